The artifact repair stamps every rewritten memory with the search generation it reads after all texts are encoded. If the embedding space changes while a pass is encoding, or just before the rewrites are written, a vector from one space is stored under the generation of another, and nothing reports it. A repaired row must only be written with a vector encoded for the generation it is stamped with. A pass overtaken by such a change should recover by itself. If the space keeps changing, its rows should stay untouched and appear in the report's errors, still in rid order.

The repair pass has two phases. The first walks the rows, encodes each cleaned text with embed and queues a Rewrite. The second takes the writer lock in write_rewrites and applies the queue. The generation that goes into embedding_generation is read between the two, once, from e.current_search_state()->generation. The comment there presents this as a virtue, because every rewrite of the pass then carries the same generation. The number is indeed the same for all rows, but nothing ties it to the vectors it describes.

The encoding holds no lock, and on a large corpus it is probably the slowest part of the pass. If the embedding space is replaced during that time, rows encoded earlier hold vectors from the old space and rows encoded later hold vectors from the new one. The generation read afterwards is the new one, and it is written on all of them. A second, shorter window has the opposite effect. The state can move after the generation is read and before lock_writer returns, and then the whole queue is written with a number that is already out of date.

Take two rows, a and b, with generation 7 current at the start. Row a is encoded, the space moves to generation 8, and then row b is encoded. Today the pass reads 8 and binds it for both UPDATE statements, so row a ends up with a generation 7 vector labelled 8. The report counts two repaired rows and no error. Anything that later trusts embedding_generation to find vectors needing a new encoding probably passes over row a, and its distances to queries are meaningless.

The fix has to record the generation where the vector is made and compare it where the vector is stored. I therefore add a generation member to Rewrite and fill it in a helper, encode_rewrite, which reads the generation before it calls embed. The order matters. If the space moves between the read and the call, the row carries the old number with a new vector. The comparison then rejects it and it is encoded once more for nothing, which is harmless. Reading after embed would allow an old vector to carry the new number, which is exactly the fault I want to remove.

The comparison belongs inside write_rewrites, after lock_writer and before the first SQL statement. A check before the lock would leave the second window open. Under the lock the answer should hold until the rewrites are released, provided that a change of the embedding space is published by a thread that holds the writer. I believe that is so, since such a change has to touch stored vectors, but it still has to be checked. Putting the check ahead of kAuditTable also means that a rejected attempt writes nothing at all, not even the empty audit table.

One tempting alternative is to write the rows that match and leave out the others. The header promises that every rewrite of a pass goes in together, so I reject the attempt as a whole. Another is simply to bind each row's own generation. That would make the label honest, but it would store a vector for a space the store has already left, in a row that the conversion may have finished with. Holding the writer during the encoding would also close the gap, but it would block every other writer for the length of the pass.

To signal the rejection I use err::stale_search_state, which takes the current and the attempted generation. It fits the Status that write_rewrites already returns, so the early returns around the SQL keep their form. The caller tells it apart by its kind. Any other failure is passed on at once, as it is now. The stale error itself is never returned to the caller of the pass, because the documented failures of repair_tool_call_artifacts do not include that kind.

When an attempt is rejected, reencode_stale goes through the queue and encodes again only the rows whose generation differs from the current one. In the example, the attempt compares 7 with 8 and returns before any statement runs. Row a is then encoded again and carries 8, row b is kept as it is, and the second attempt writes both with 8. For this the queue needs the cleaned plaintext, since new_stored is sealed on an encrypted store. I keep it in a cleaned member rather than opening the sealed text again. That costs one more copy of each queued text in memory, but it adds no new way for a row to fail.

The retry needs a limit. With kMaxWriteRounds at 3, a pass makes at most three write attempts and encodes a row at most three times. If the third attempt is stale as well, every row still queued goes into report.errors with the text "re-embed failed: " followed by the stale error's message, and the queue is cleared. For example, a single row encoded at 7, then 8, then 9, while the store reaches 10, ends as one error with repaired at 0. The stored row keeps its old text together with its old vector, so a later pass can pick it up again.

I keep the established prefix because the header lists four prefixes for failures of single rows, and a reader of the report may depend on them. The header also promises errors in rid order. A late failure breaks that, since row a may fail on its second encoding after row c has already failed on its first. I sort report.errors by rid after each stale round. A pass that never goes stale does not reach that sort, so its errors stay in the order in which the loop added them.

The timestamp needs care too. At present now is read once, next to the generation, and serves both updated_at and repaired_at. A retry can come well after the first attempt, so I call now_secs() for each attempt. The rows of the attempt that succeeds still share one value, so a row and its audit row still agree.

Moving the encoding into a helper also lets me shorten the loop. encrypt_blob_field and encrypt_text_field take a null cipher and return the value as it is, so the branch around the two sealing steps goes away. The order of the checks stays the same: the embedding first, then its sealing, then the text. A row that would fail in more than one way therefore still reports the same message. The text is sealed only once, because a new vector does not change it.

A few cases follow from the loop condition. If every queued row fails to encode again, the queue is empty and the loop ends without another write, so the audit table is not created for nothing. The completion event is still sent in that case and in the case of three stale rounds, with repaired at 0 and the errors counted. The vector index is left alone, because it is updated only when report.repaired is above zero. A row edited by someone else during a retry is still caught by the UPDATE's test on the stored text and counted as skipped.

A test should pin down the first example: change the generation from inside the embedder after the first row, then check that both rows carry the new generation and vectors from the new space, with one audit row each. A second test should change it on every call and expect no rewritten row and the errors in rid order. In the ordinary case, where the generation holds still, the first attempt succeeds, so the callers in the maintenance cycle and the Python methods should get the report they get today.

@@ -4,10 +4,12 @@
  * them, and queues a Rewrite only when all its stored forms are ready. write_rewrites then applies
  * the queue in one savepoint, pairing each changed row with an audit row, and the vector index is
  * updated after that. No writer guard is held during the encoding, so the UPDATE checks that the
- * row is still as it was read. The last two functions turn the report into JSON.
+ * row is still as it was read, and write_rewrites refuses a queue with vectors of another search
+ * generation, which are then encoded again. The last two functions turn the report into JSON.
  */
 #include "engine/background/maintenance_repair.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/compression.hpp"
@@ -28,24 +30,69 @@
     "CREATE TABLE IF NOT EXISTS artifact_repair_audit (id INTEGER PRIMARY KEY AUTOINCREMENT, rid TEXT NOT NULL, "
     "original_text TEXT NOT NULL, cleaned_text TEXT NOT NULL, stripped_bytes INTEGER NOT NULL, repaired_at REAL NOT NULL)";
 
-// One prepared change. Both texts are in stored form, sealed on an encrypted store, while
+// How often one pass tries to write its queue before it gives up on a search generation that
+// keeps moving.
+constexpr int kMaxWriteRounds = 3;
+
+// One prepared change. `old_stored`, `new_stored` and `new_blob` are in stored form, sealed on an
+// encrypted store, while `cleaned` is the plaintext, kept in case it must be encoded again, and
 // `stripped` counts plaintext bytes. `old_stored` serves twice: as the condition of the UPDATE and
 // as the original in the audit row.
 struct Rewrite {
   std::string rid;
+  std::string cleaned;
   std::string old_stored;
   std::string new_stored;
   Bytes new_blob;
+  std::uint64_t generation = 0;  // the search generation `new_blob` was encoded for
   std::uint64_t stripped = 0;
 };
+
+// Encodes `cleaned` into `new_blob`. False when that failed, with the failure in the report.
+bool encode_rewrite(VelmoraDB& e, Rewrite& r, ArtifactRepairReport& report) {
+  // Read before the encoding: if the space changes in between, a new vector carries the old
+  // number and is merely encoded once more. Read afterwards, an old vector could carry the new one.
+  const std::uint64_t generation = e.current_search_state()->generation;
+  auto vec = embed(e, r.cleaned);
+  if (!vec) {
+    report.errors.push_back({r.rid, "re-embed failed: " + vec.error().message});
+    return false;
+  }
+  const Bytes blob = embedding_to_blob(*vec);
+  auto stored = encrypt_blob_field(e.cipher_ptr(), blob);
+  if (!stored) {
+    report.errors.push_back({r.rid, "encrypt embedding failed: " + stored.error().message});
+    return false;
+  }
+  r.new_blob = std::move(*stored);
+  r.generation = generation;
+  return true;
+}
+
+// Encodes again the rows whose vector is not of the current generation and drops those that fail.
+void reencode_stale(VelmoraDB& e, std::vector<Rewrite>& queue, ArtifactRepairReport& report) {
+  const std::uint64_t current = e.current_search_state()->generation;
+  std::vector<Rewrite> kept;
+  kept.reserve(queue.size());
+  for (Rewrite& r : queue) {
+    if (r.generation == current || encode_rewrite(e, r, report)) kept.push_back(std::move(r));
+  }
+  queue = std::move(kept);
+}
 
 // A local pass, derived by the same code on every store: the clean-up is a pure function of the
 // stored text, so each store that runs the pass rewrites the same memories to the same text; it
 // writes no op. Until every store has run it, the text of a repaired memory differs between
 // stores, and its `updated_at` is the time this store repaired it.
-Status write_rewrites(VelmoraDB& e, std::vector<Rewrite>& queue, std::uint64_t generation, double now,
-                      ArtifactRepairReport& report) {
+// Fails with StaleSearchState, before anything is written, when a vector of the queue belongs to
+// another generation than the current one.
+Status write_rewrites(VelmoraDB& e, const std::vector<Rewrite>& queue, double now, ArtifactRepairReport& report) {
   auto w = e.lock_writer();
+  // Compared under the writer lock, so the time spent waiting for the lock is covered too.
+  const std::uint64_t generation = e.current_search_state()->generation;
+  for (const Rewrite& r : queue) {
+    if (r.generation != generation) return fail(err::stale_search_state(generation, r.generation));
+  }
   // This comes before the savepoint, so rolling the rewrites back does not remove the table, and
   // before the INSERT is prepared, because SQLite cannot compile a statement for a table that does
   // not exist.
@@ -126,40 +173,43 @@
       report.stripped_bytes += stripped;
       continue;
     }
-    auto vec = embed(e, cleaned);
-    if (!vec) {
-      report.errors.push_back({row.rid, "re-embed failed: " + vec.error().message});
+    Rewrite r;
+    r.rid = row.rid;
+    r.cleaned = std::move(cleaned);
+    r.stripped = stripped;
+    if (!encode_rewrite(e, r, report)) continue;
+    auto new_stored = encrypt_text_field(cipher, r.cleaned);
+    if (!new_stored) {
+      report.errors.push_back({row.rid, "encrypt text failed: " + new_stored.error().message});
       continue;
     }
-    Bytes blob = embedding_to_blob(*vec);
-    std::string stored_text = cleaned;
-    if (cipher != nullptr) {
-      auto sealed_blob = encrypt_bytes(*cipher, blob);
-      if (!sealed_blob) {
-        report.errors.push_back({row.rid, "encrypt embedding failed: " + sealed_blob.error().message});
-        continue;
-      }
-      blob = std::move(*sealed_blob);
-      auto sealed_text = encrypt_text(*cipher, cleaned);
-      if (!sealed_text) {
-        report.errors.push_back({row.rid, "encrypt text failed: " + sealed_text.error().message});
-        continue;
-      }
-      stored_text = std::move(*sealed_text);
-    }
+    r.new_stored = std::move(*new_stored);
+    r.old_stored = std::move(row.stored_text);
     // Reached only when the vector and, under a cipher, both sealed forms exist; any earlier
     // failure leaves the row with its old text and old vector together.
-    queue.push_back(Rewrite{row.rid, std::move(row.stored_text), std::move(stored_text), std::move(blob), stripped});
+    queue.push_back(std::move(r));
   }
   // With nothing queued the audit table is not created, the index is not touched and no event is
   // sent.
   if (dry_run || queue.empty()) return report;
 
-  // Read once after the encoding, so all rewrites of the pass carry the same generation. `now` is
-  // shared too: a row's `updated_at` equals `repaired_at` in its audit row.
-  const std::uint64_t generation = e.current_search_state()->generation;
-  const double now = now_secs();
-  if (auto s = write_rewrites(e, queue, generation, now, report); !s) return fail(s.error());
+  // Each round writes the whole queue or nothing. The time is read once per round, so a row's
+  // `updated_at` equals `repaired_at` in its audit row.
+  for (int round = 1; !queue.empty(); ++round) {
+    auto s = write_rewrites(e, queue, now_secs(), report);
+    if (s) break;
+    if (s.error().kind != ErrorKind::StaleSearchState) return fail(s.error());
+    if (round < kMaxWriteRounds) {
+      reencode_stale(e, queue, report);
+    } else {
+      // The rows keep their old text and old vector, and a later pass finds them again.
+      for (const Rewrite& r : queue) report.errors.push_back({r.rid, "re-embed failed: " + s.error().message});
+      queue.clear();
+    }
+    // A failure added here can belong to a row before those that failed earlier; the report lists
+    // its errors in rid order.
+    std::ranges::stable_sort(report.errors, {}, &RepairError::rid);
+  }
   // The rewrites are already committed here, so an error from the index hides the report from the
   // caller but undoes no row.
   if (report.repaired > 0) {
